The fake recordset reports a defined size of 255 for every column, whatever ADO type the column has. The `Field` contract promises the declared size for text columns and the storage size otherwise, so code tested against an Integer, Date or Numeric column sees a size that no real column would report. A text column can even hold a value longer than the size it declares. Make `DefinedSize` agree with the column's type and, for text with a declared length, with the values it holds. Ordinary short text columns and type codes outside `AdoType` should keep reporting 255.

`FakeField::DefinedSize` returns the constant 255 without looking at anything. The field already stores `m_type` and returns it from `Type`, so it can say that it is an Integer column and, in the same breath, that it is 255 wide. The two answers contradict each other, and only the type is under the control of whoever builds the recordset.

The contract in `Recordset.h` is explicit: `DefinedSize` is the declared size for text columns and the storage size otherwise. For a number, a date or a Boolean, 255 is neither of these. Code that chooses a column width or a buffer from the size would probably take one path under test and another against the data service, and a fake exists to prevent exactly that.

Text has a subtler version of the same fault. The constructor accepts any rows, so a VarWChar column can hold a value of 300 characters while the field declares 255. A database column cannot be in that state, because the value would not have fitted. A reader that trusts the declared size and truncates to it would lose 45 characters in a test for a reason that production never produces.

The constructor signature is fixed in the header, so I cannot ask the caller for sizes, and I would not want to. Most recordsets of this kind are probably a few names and a few rows, and a further list of numbers would be noise in them. Everything needed is already passed in: the type code settles the size for most columns, and the rows settle how long the text gets.

For the fixed types I use the storage sizes that ADO works with. SmallInt and Boolean take 2 bytes, Integer and Single take 4, and Double, Currency, Date and BigInt take 8. DBTimeStamp takes 16, which is six 16-bit parts and a 32-bit fraction. Numeric takes 19, which is one byte each for precision, scale and sign, followed by 16 bytes of digits. The rows play no part in any of these.

LongVarChar and LongVarWChar need their own answer, because `AdoType` describes the former as text without a declared length. ADO reports the largest length such a column can have, namely 2147483647 characters for the single-byte form and half of that, rounded down to 1073741823, for the wide form. Keeping 255 there would make an unbounded column look like a short one, and that is the distinction a caller would consult the size for.

For BSTR, Char, WChar, VarChar and VarWChar I take the larger of 255 and the longest text in the column. The lower bound matters for two reasons. It leaves the answer alone for columns whose values fit in 255 characters, which are probably the great majority. It also avoids a size that shrinks to the sample data: a column containing only "a" should not claim to be one character wide, and a column without rows should not claim zero.

The alternative would be to refuse text longer than 255 in the constructor. That would be consistent too, but it would turn recordsets that can be built today into errors, merely because the fake chose an arbitrary width. Widening the declared size accepts the same input and removes the contradiction.

I calculate the size once, in the `FakeRecordset` constructor, and pass it to the field beside the type. `m_rows` is initialised before the constructor body runs, so it is safe to measure there; the `rows` parameter has been moved from by then and must not be used. Measuring inside `DefinedSize` would also work, but it would walk the whole column on each call for an answer that cannot differ, since the size describes the column and not the current row. A stored number also keeps `DefinedSize` free of any check on the cursor or on the open state, as it is now.

Measuring must not raise anything new while the recordset is being built. `Variant::toString` raises for Null, so I look only at values for which `isString` is true. A row can also be shorter than the list of names, so I read each cell with `value(column, Variant::null())`, which turns a missing cell into a Null that is then skipped. A number placed in a text column is skipped as well, and its text would be nowhere near 255 characters anyway.

Take a recordset with the names "Id" and "Note", the types Integer and VarWChar, and one row holding 7 and a text of 300 characters. Under the present lines both fields return 255 from `DefinedSize`. Under the new lines "Id" returns 4 and "Note" returns 300. If the note is "abc" instead, "Note" returns 255 both before and after.

A type code that `AdoType` does not name falls to the default branch and keeps 255. I have no basis for a better number, and raising an error would reject recordsets that can be built today. The default type stays VarWChar, so a recordset built without `types` sees a different size only when one of its texts is longer than 255 characters. I leave `NumericScale` alone, because its contract allows -1 for a scale that is not known, so that answer is not wrong in the way 255 is.

The visible effect is confined to the number that `DefinedSize` returns, but it is a real change for columns of the non-text types and the two long text types. A test that has written down 255 for one of those would need correcting. I consider that unlikely, because the number contradicts the contract, but it still has to be checked across the existing tests.

Tests should pin down one column from each size group, including 19 for Numeric and the two long text sizes. For text, the boundary deserves its own cases: 255 characters give 255 and 256 characters give 256. The longest value should sit in a later row, so that measuring only the first row would fail. An empty recordset, a Null cell and a row shorter than the names should each construct without an error and leave a VarWChar column at 255.

@@ -2,28 +2,95 @@
  * An in-memory, forward-only recordset that raises ADO-numbered errors for closed use, reads at
  * EOF and unknown fields. Each FakeField keeps a reference to its recordset and reads the current
  * row when asked, so fields fetched once keep following MoveNext. GetString walks the remaining
- * rows through those same fields.
+ * rows through those same fields. The defined size of a field follows the type of its column and,
+ * for text with a declared length, the longest value in the column.
  */
 #include "FakeRecordset.h"
 
 #include <Error.h>
 
+#include <algorithm>
+
 namespace kv::testing {
 
-// A field reads no value of its own; it reads the owner's current row at call time.
+namespace {
+
+// The declared size of a text column whose values fit in it; also the size of a column whose type
+// code AdoType does not name.
+constexpr int DefaultSize = 255;
+
+// The most bytes a text column without a declared length can hold.
+constexpr int MaxLongTextBytes = 2147483647;
+
+// The length of the longest text in a column, 0 when it holds none. Null, values that are not
+// text and cells missing from a short row do not count.
+int longestText(const QList<QList<Variant>>& rows, int column)
+{
+    int longest = 0;
+    for (const QList<Variant>& row : rows) {
+        const Variant value = row.value(column, Variant::null());
+        if (value.isString())
+            longest = std::max(longest, int(value.toString().size()));
+    }
+    return longest;
+}
+
+// The size ADO tells for a column: characters for text, bytes of storage for the other types.
+int definedSizeOf(int type, const QList<QList<Variant>>& rows, int column)
+{
+    switch (type) {
+    case AdoType::SmallInt:
+    case AdoType::Boolean:
+        return 2;
+    case AdoType::Integer:
+    case AdoType::Single:
+        return 4;
+    case AdoType::Double:
+    case AdoType::Currency:
+    case AdoType::Date:
+    case AdoType::BigInt:
+        return 8;
+    case AdoType::DBTimeStamp:
+        // Six 16-bit parts and a 32-bit fraction.
+        return 16;
+    case AdoType::Numeric:
+        // Precision, scale and sign of one byte each, then 16 bytes of digits.
+        return 19;
+    case AdoType::LongVarChar:
+        return MaxLongTextBytes;
+    case AdoType::LongVarWChar:
+        // Two bytes per character.
+        return MaxLongTextBytes / 2;
+    case AdoType::BSTR:
+    case AdoType::Char:
+    case AdoType::WChar:
+    case AdoType::VarChar:
+    case AdoType::VarWChar:
+        // A column cannot hold text longer than it declares, so long values widen it.
+        return std::max(DefaultSize, longestText(rows, column));
+    default:
+        return DefaultSize;
+    }
+}
+
+} // namespace
+
+// A field reads no value of its own; it reads the owner's current row at call time. Its name, type
+// and size describe the column and are the same for every row.
 class FakeRecordset::FakeField : public Field
 {
 public:
-    FakeField(const FakeRecordset& owner, int column, QString name, int type)
+    FakeField(const FakeRecordset& owner, int column, QString name, int type, int definedSize)
         : m_owner(owner)
         , m_column(column)
         , m_name(std::move(name))
         , m_type(type)
+        , m_definedSize(definedSize)
     {}
 
     QString Name() const override { return m_name; }
     int Type() const override { return m_type; }
-    int DefinedSize() const override { return 255; }
+    int DefinedSize() const override { return m_definedSize; }
     Variant Value() const override
     {
         m_owner.requireOpen();
@@ -41,16 +108,20 @@
     int m_column;
     QString m_name;
     int m_type;
+    int m_definedSize;
 };
 
 FakeRecordset::FakeRecordset(QStringList names, QList<QList<Variant>> rows, QList<int> types)
     : m_rows(std::move(rows))
 {
     // One field per name; a column with no entry in types defaults to VarWChar. Row values past
-    // the last name are never read.
-    for (int i = 0; i < names.size(); ++i)
-        m_fields.push_back(
-            std::make_unique<FakeField>(*this, i, names[i], types.value(i, AdoType::VarWChar)));
+    // the last name are never read. The rows do not change after this, so each size is worked out
+    // once, here, from m_rows (rows has been moved from).
+    for (int i = 0; i < names.size(); ++i) {
+        const int type = types.value(i, AdoType::VarWChar);
+        const int size = definedSizeOf(type, m_rows, i);
+        m_fields.push_back(std::make_unique<FakeField>(*this, i, names[i], type, size));
+    }
 }
 
 FakeRecordset::~FakeRecordset() = default;
